The three writers fibraV4(), fibraV5() and pine() each spell out the same setup: own-counter numbering, the shared trailer, and the invoice record on the temNota() condition. Only the refusal phrase, the header and the detail differ. State the common part once, so that one writer cannot drift from the others by accident. The files produced and the public functions must stay exactly as they are.

Each of the three public functions calls gerador with six arguments, and three of them are always the same: Numeracao::ContadorProprio, trailer() and the list {{&nota(), temNota()}}. What really varies is the phrase, the header h and the detail d. The repetition hides that, and it also means that a change to the shared rule, such as another optional record, has to be made three times. Missing one of them would still compile and would only show in that writer's output. The accessors nota() and trailer() exist just to feed those repeated arguments.

I want one local function, comNota, that takes the phrase, the header and the detail and returns the Gerador. The trailer and the invoice record become its function-local statics, so the two accessors are no longer needed. Keeping the accessors and wrapping only the call would also work, but each would then have a single caller and add nothing. Building all three writers from a table would go too far, because pine() still has to add its own columns and valoresUnicos to the Gerador afterwards. For that reason comNota returns by value, and pine() keeps its lambda and adjusts the result as it does today.

Lifetime is the point that needs care. A Gerador stores the addresses of its records, so the trailer and the invoice record have to be static inside comNota. They are created on the first call and shared by the three writers, just as the accessors share them now. The header and the detail arrive as const references and are passed on to gerador without a copy, so their addresses remain those of the callers' statics h and d. A temporary passed there would compile and leave a dangling pointer. gerador already carries the same risk, but the new function makes it easier to overlook, so its comment states the requirement.

Take a remittance of two rows, where the first has an invoice and the second has a null NOTA_SAIDA. Under the present lines fibraV4() gives a header, a detail, an invoice record, a second detail and a trailer, so the trailer is record 5 and carries 000005. With comNota the arguments that reach gerador are equal, so the result is the same five records and the same number. If neither row has an invoice, both forms give four records and the trailer carries 000004.

No caller has to change, since the three functions keep their names and still return a reference to a static Gerador. An existing test already loops over all three writers. What a test should pin down is that each of them uses ContadorProprio and writes the invoice record only for a row with an invoice. For pine() it should also check that CODIGO_EMPRESA_BANCO and IDENTIFICACAO_EMPRESA_COBRANCA are still among the columns, because they are added after the common setup.

@@ -92,17 +92,15 @@
     });
 }
 
-// Static because the writers store its address in their Gerador, which outlives the call.
-const Registro& nota()
+// What the three writers have in common: the writer's own counter, the trailer, and the invoice
+// record after the detail of a row that has an invoice. The Gerador stores the addresses of its
+// records and outlives the call: the two shared ones are static here, and header and detalhe must
+// be statics of the caller, never temporaries.
+Gerador comNota(const QString& frase, const Registro& header, const Registro& detalhe)
 {
-    static const Registro r = notaFiscal(FormaNota::SlotsBrancos);
-    return r;
-}
-
-const Registro& trailer()
-{
-    static const Registro r = trailerPadrao();
-    return r;
+    static const Registro trailer = trailerPadrao();
+    static const Registro nota = notaFiscal(FormaNota::SlotsBrancos);
+    return gerador(frase, Numeracao::ContadorProprio, header, detalhe, trailer, {{&nota, temNota()}});
 }
 
 } // namespace
@@ -110,14 +108,14 @@
 const Gerador& fibraV4()
 {
     static const Registro h = generico400::headerFibra(), d = detalheV4();
-    static const Gerador g = gerador(FIBRA, Numeracao::ContadorProprio, h, d, trailer(), {{&nota(), temNota()}});
+    static const Gerador g = comNota(FIBRA, h, d);
     return g;
 }
 
 const Gerador& fibraV5()
 {
     static const Registro h = headerV5(), d = detalheV5();
-    static const Gerador g = gerador(FIBRA, Numeracao::ContadorProprio, h, d, trailer(), {{&nota(), temNota()}});
+    static const Gerador g = comNota(FIBRA, h, d);
     return g;
 }
 
@@ -125,8 +123,7 @@
 {
     static const Registro h = headerPine(), d = detalhePine();
     static const Gerador g = [] {
-        Gerador r = gerador(QStringLiteral("o Banco Pine S/A"), Numeracao::ContadorProprio, h, d, trailer(),
-                            {{&nota(), temNota()}});
+        Gerador r = comNota(QStringLiteral("o Banco Pine S/A"), h, d);
         // the company code: CODIGO_EMPRESA_BANCO of the first row, or its
         // IDENTIFICACAO_EMPRESA_COBRANCA when that is empty
         r.colunas << QStringLiteral("CODIGO_EMPRESA_BANCO") << QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA");
